Reading a GIF ignores an XMP packet stored ahead of the first frame, so its metadata is lost on loading. Put that packet into fXMP_Info, for previews and later frames too. A GIF without such a packet should leave the field as it is.

At the point where the header fields are done, the reader sets the resolution and SamplesPerPixel and goes straight on to choosing the wanted frame. Nothing there fills fXMP_Info, although TIOParamsVals already has that field. GIF stores XMP in an application extension whose identifier is the 11 bytes "XMP DataXMP". The packet follows as plain bytes, not cut into sub-blocks, and a 258-byte trailer makes an ordinary sub-block walk end on the terminator.

The obvious alternative is a further branch on the extension label in the main block walk. I prefer a separate look at the leading extensions, because callers such as the composer read frames through a TVXGIFIndex, and a walk that starts at a later frame would pass the packet by. Right after the header, the stream stands at the first block whichever frame is wanted, so a helper that restores the position gives the same answer for every frame and for Preview. The cost is that each read goes over those few leading blocks again.

The helper can use SkipSubBlocks to find the end of the extension, then subtract the 12 identifier bytes and the trailer. For a 300-byte packet, the end lies 570 bytes after the extension label, and 570 - 12 - 258 gives 300. Today fXMP_Info stays empty for that file if it was empty before; afterwards it holds exactly those 300 bytes. A looping extension such as "NETSCAPE2.0" fails the identifier comparison, so the position goes back to the start of its block and it is skipped normally.

A packet that is cut short, lacks the first two trailer bytes (1 and 255), or is refused by VXMetadataSizeAllowed counts as absent, and the field is assigned only when a packet is found. The look ends at the first byte that is not 0x21. Tests should pin the exact packet text, a packet after a looping extension, a missing trailer, an indexed read of a later frame, and an unchanged field for a GIF without XMP.

@@ -58,6 +58,32 @@
   const int64_t bytes = Stream->Position() - start;
   Stream->SetPosition(start);
   return bytes;
+}
+
+// The XMP packet among the extensions before the first frame (empty without
+// one); the position is left where it was. The packet is not cut into
+// sub-blocks: its 258-byte trailer (1, 255, 254, ... 0, 0) leads a walk over
+// sub-blocks to the terminator.
+std::string LeadingXMP(TStream* Stream, int64_t Size) {
+  const int64_t start = Stream->Position();
+  std::string xmp;
+  uint8_t b[2], id[12];
+  while (xmp.empty() && Stream->Read(b, 2) == 2 && b[0] == 0x21) {
+    const int64_t block = Stream->Position();
+    const bool isXMP = b[1] == 0xFF && Stream->Read(id, 12) == 12 && std::memcmp(id, "\x0BXMP DataXMP", 12) == 0;
+    Stream->SetPosition(isXMP ? block + 12 : block);
+    SkipSubBlocks(Stream, Size);
+    const int64_t end = Stream->Position(), length = end - block - 12 - 258;
+    if (!isXMP || length <= 0 || !VXMetadataSizeAllowed(length)) continue;
+    // The trailer's first two bytes are read along to recognise it.
+    xmp.resize(size_t(length) + 2);
+    Stream->SetPosition(block + 12);
+    const bool whole = Stream->Read(xmp.data(), length + 2) == length + 2;
+    xmp.resize(whole && xmp.compare(size_t(length), 2, "\x01\xFF") == 0 ? size_t(length) : 0);
+    Stream->SetPosition(end);
+  }
+  Stream->SetPosition(start);
+  return xmp;
 }
 
 TVXGIFAction ActionOf(uint8_t Packed) {
@@ -98,6 +124,8 @@
     P.SetDpiX(VXGetGlobalSettings()->DefaultDPIX());
     P.SetDpiY(VXGetGlobalSettings()->DefaultDPIY());
     P.SetSamplesPerPixel(1);
+    // Read apart from the walk, which may start at a later frame.
+    if (std::string xmp = LeadingXMP(Stream, size); !xmp.empty()) P.fXMP_Info = std::move(xmp);
 
     const int32_t wanted = P.GIF_ImageIndex();
     // With OnFrame every frame up to the wanted one (all of them for a
